The concurrent weapon loads test accepts damaged results: a folder load may return a different list, an arguments line may be garbled after its tag, and the final cached list is compared by weapon count alone. It should check the full content of all three, so that races cannot pass unnoticed.

This test exists to show that overlapping loads do not corrupt each other, but three of its checks are weaker than that. For each folder load the loop requires an ok reply with a non-empty weapons array and keeps the first body in list, but it compares no later body with it. The log check says that every load printed its whole arguments line, yet only the first find looks for the tag followed by the record name and the game_dir field. Each later find accepts the bare tag "[load_from_dir] args = ". The final check on load_data compares only the sizes of the two weapons arrays.

Two examples show the gap. Suppose the second arguments line is broken off by another call's text right after the tag. The present loop still counts it, so lines can reach 90 and the test passes. With the stronger check, the text from that tag differs from the expected line and the test fails, printing both strings. Likewise, if the first load answers weapons a and b but the cache ends up holding a and c, both sizes are 2 and the present comparison passes, while a comparison of the bodies fails.

All folder loads in this test use the same sample game, whose files do not change, so their replies should be byte-identical whether they come from a scan or from the cache. Comparing each body with list therefore needs no new expected data. For the log, I keep counting every occurrence of the tag instead of counting only the intact lines. That way an extra, damaged line still breaks the total of 90 as well as failing its own comparison. The expected line includes the closing brace and the line feed, so text inserted before the end of the line is caught too.

The bodies hold a whole weapons list, so I compare them inside EXPECT_TRUE, which keeps a failure from printing two complete lists; for the folder loads the index identifies the call. Equal bodies imply equal weapon counts, and list has already been parsed in the loop, so the stricter final comparison covers what the size check covers. The one assumption is that a log line is appended to the capture as a unit, which is probably so and is exactly what this test should pin down.

@@ -354,22 +354,28 @@
     auto doc = nlohmann::json::parse(done[i].reply.body);
     EXPECT_FALSE(doc["weapons"].empty());
     if (list.empty()) list = done[i].reply.body;
-  }
-  // Every load printed its whole arguments line.
+    // The files do not change, so every folder load must answer the same bytes. EXPECT_TRUE keeps
+    // a failure from printing two whole lists.
+    EXPECT_TRUE(done[i].reply.body == list) << i;
+  }
+  // Every load printed its whole arguments line, up to the line feed.
+  const std::string tag = "[load_from_dir] args = ";
+  const std::string line =
+      tag + "LoadFromDirArgs { game_dir: \"" + HULLSCOPE_SAMPLE_GAME + "\" }\n";
   size_t lines = 0;
-  for (size_t at = out.find("[load_from_dir] args = LoadFromDirArgs { game_dir: \"");
-       at != std::string::npos; at = out.find("[load_from_dir] args = ", at + 1))
+  for (size_t at = out.find(tag); at != std::string::npos; at = out.find(tag, at + 1)) {
+    EXPECT_EQ(out.substr(at, line.size()), line);
     ++lines;
+  }
   EXPECT_EQ(lines, 90u);
 
   hullscope::testing_support::start_log_capture();
   auto cached = call("load_data");
   hullscope::testing_support::end_log_capture();
   ASSERT_TRUE(cached.reply.ok) << cached.reply.body;
-  // After all the competing writes, the cached list must still parse and hold as many weapons as
-  // the first successful load returned.
-  EXPECT_EQ(nlohmann::json::parse(cached.reply.body)["weapons"].size(),
-            nlohmann::json::parse(list)["weapons"].size());
+  // After all the competing writes, the cache must still answer with the same bytes as the folder
+  // loads.
+  EXPECT_TRUE(cached.reply.body == list);
   auto meta = nlohmann::json::parse(call("get_cached_meta").reply.body);
   EXPECT_EQ(meta["game_dir"], HULLSCOPE_SAMPLE_GAME);
 }
